In Sax, starting an object and starting an array each carry their own copy of the steps that place the empty container and begin nesting inside it. Keep those steps in one place, so the two cannot drift apart. Parsing results must stay the same.

Today start_object and start_array have the same body except for the container they create: Json::object() in one, Json::array() in the other. Both call put, return false if it fails, push a frame built from current_ and return true. The comment explaining why the frame points at current_ sits only in start_object, so a reader of start_array has to find it elsewhere. The order matters, because current_ must already point at the new container when the frame is pushed, and that rule now has to be kept right twice.

I move the shared steps into a private member, push, which takes the empty container, and I put it directly before pop because the two are counterparts. The explanation moves with it and then covers both kinds of container. I could fold the frame handling into put instead, but scalars such as numbers and booleans also go through put and must not open a frame. A template or a flag for the container kind would add machinery for nothing, since the caller can simply pass the empty value.

Take {"main": [800, 600]}. Under the present lines, start_object puts an empty object and pushes a frame for it, then start_array puts an empty array under main and pushes a second frame, so 800 and 600 are appended to that array. Under the new lines the same two frames are pushed in the same order with the same pointers, and the document is identical. For {"main": {"width": 1, "width": 2}} the inner object is still at depth 2, which is the depth the duplicate check in key relies on, so the repeated width is still refused.

I keep the check on the result of put, so a failure there would still stop the parse before any frame is pushed. No caller has anything to change. Tests should pin down that a place parses in both object and array form, and that a field given twice in a place object is still an error.

@@ -50,13 +50,7 @@
   bool string(string_t& v) override { return put(Json(v)); }
   // Binary values cannot come from JSON text; returning false stops the parse.
   bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override {
-    if (!put(Json::object())) return false;
-    // The frame points at the container just put, so nested values land inside it until the
-    // matching end pops it.
-    frames_.push_back({current_, {}});
-    return true;
-  }
+  bool start_object(std::size_t) override { return push(Json::object()); }
   bool key(string_t& k) override {
     auto& frame = frames_.back();
     // Depth 2 is a place object: a field given twice spoils the file.
@@ -68,11 +62,7 @@
     return true;
   }
   bool end_object() override { return pop(); }
-  bool start_array(std::size_t) override {
-    if (!put(Json::array())) return false;
-    frames_.push_back({current_, {}});
-    return true;
-  }
+  bool start_array(std::size_t) override { return push(Json::array()); }
   bool end_array() override { return pop(); }
   // Returning false makes sax_parse report failure; duplicate stays false, which tells a syntax
   // error apart from a repeated field.
@@ -100,6 +90,13 @@
       parent.push_back(std::move(v));
       current_ = &parent.back();
     }
+    return true;
+  }
+  // The frame points at the container just put, so nested values land inside it until the
+  // matching end pops it.
+  bool push(Json container) {
+    if (!put(std::move(container))) return false;
+    frames_.push_back({current_, {}});
     return true;
   }
   bool pop() {
